The brush option ties each brush name to one fixed blend, so "picture" always means STAR_FLARE drawn plain. Any other blend needs a hexadecimal kind code, and a code drops the picture, so no single brush value gives STAR_FLARE drawn subtracting.

Let a brush name be followed by a colon and a blend: plain, blend, add, subtract or multiply, as in "picture:subtract". A blend the brush cannot draw with should be refused with a message naming those it can. When STAR_FLARE is set with another blend, the shown brush value should use this spelling. Existing values, their messages and the help text stay the same.

The brush option has two ways to say what the particles look like. A name such as disc or spot picks a row of NAMED_BRUSHES, and that row fixes both the kind and the picture. Anything else is tried as a kind code, and a code that is accepted also clears the picture. Between the two there is no way to say "this brush, but blended differently" without knowing the numbers.

For disc and spot this is only awkward, because a user can look up the right code. For picture it is a real gap. The row gives PICTURE_BRUSH_KIND with STAR_FLARE, which is the plain variant, 0x40000. The subtracting variant of the same class is 0x40003, but readBrush clears brushPicture after it takes a code. So the value 0x40003 gives a subtracting disc and not a subtracting star.

Separate options for the kind and the picture probably let one of the programs combine the two. That does not help someone who has only the brush option, and it still takes a hexadecimal number. The web page reads its query through setSceneOption and the desktop program reads its command line from the same sceneOptions table. A change in how the brush value is read therefore reaches both of them without any work on their side.

The parts I need already exist in splat/brush_kind.h. A kind is a class in the upper bits and a variant in the lower sixteen. brushClass takes the class out, and brushKind puts a class and a variant together. The variants have constants: plain, blend, add, subtract and multiply. I can name those five in a small table beside NAMED_BRUSHES and build the kind from the row's class and the blend's variant. I include the header directly, since this file now uses its constants by name.

The obvious alternative is to add more rows to NAMED_BRUSHES, such as one for a subtracting star. I decide against that. The web page lists every name that namedBrushes returns, and a desktop test gathers those names as well, so extra rows would change what they get. It would also repeat the class and the picture in each row. Keeping the blends in their own table leaves the five brush names exactly as they are.

For the spelling I use a colon between the name and the blend. No brush name contains a colon and no hexadecimal code can contain one, so it cannot change the meaning of a value that is accepted today. When there is no colon, find returns npos and substr(0, npos) is the whole value, so the name lookup compares exactly what it compares now. The match stays exact in case for the brush, and I keep the same rule for the blend.

Not every class draws with every variant. The comments in brush_kind.h say that balls and points know only plain and blend, so ball:add must not be accepted and then fail when the first splat is drawn. I do not want a second list of what is allowed, because it could drift from the kernels. isDrawnBrushKind already answers the question from drawnBrushKinds, so drawsWith asks it about the combined kind, and findBlend returns a blend only when that answer is yes.

The refusal needs its own text. If ball:add produced the present list of names and kind codes, the user would be told to write ball, which they did. So when the name is known and the blend is not usable, the expected text names the brush and the blends it draws with. For ball that should read "a blend that ball draws with: plain, blend". The list is built from the same check that does the refusing, so the two cannot disagree. A misspelt blend such as spot:subtrct and an empty one such as disc: get the same kind of answer.

Values whose first part is not a brush name keep their present path. For star:add the lookup fails and the whole value, colon included, goes to readBrushKind. That cannot parse it as hexadecimal, so the existing message about disc, ball, spot, point, picture or a kind code comes back unchanged. A code with a blend after it, such as 0x40002:add, ends the same way, which is right because a code already contains its variant.

To take one input through: picture:subtract today matches no row, fails as a kind code and is refused with that general message. With the new reading, the name part is picture and the blend is subtract, class 4 and variant 3 give 0x40003, and that kind is drawn. The scene then has brushKind 0x40003 and brushPicture STAR_FLARE. Plain picture still gives 0x40000 with STAR_FLARE, because without a colon the kind is taken from the row.

The order of the writes matters. The blend is resolved into a local kind before anything in SceneChoices is touched, so a refused blend leaves the earlier brush and picture in place. After a good one, the existing lines still copy the row's picture and set brushKindGiven. Its comment in SceneChoices says that a brush picture then keeps the kind, so a picture chosen later should keep the blend that was asked for.

showBrush has the matching weakness. With kind 0x40002 and picture STAR_FLARE, the disc row matches the kind but not the picture, and the picture row matches the picture but not the kind, so the result is 0x40002. Read back as a brush value, that code clears the picture and gives the plain adding disc. With the change, a second loop looks for a row that has a picture equal to the chosen one, finds the blend that makes up the kind, and returns picture:add, which readBrush turns into the same two settings.

I limit that second loop to rows with a picture on purpose. A kind such as 0x30003 with no picture is shown as its code today, and that code reads back correctly, so changing it to a name would alter output without fixing anything. Another picture, such as compBALL, has no row and also keeps its code. The default scene still matches the disc row in the first loop, so the default that the help shows does not move. I also leave the row's help text alone, since tests hold the man page against this table and the two would have to change together.

A test should set picture:subtract through setSceneOption and check the kind, the picture and the empty result. It should check that disc:add equals disc, that ball:add is refused with its two blends named, and that the choices are untouched after the refusal. It should also check that star:add still gives the general message. For the shown value, it is worth reading every accepted picture blend, formatting it through the row's shown function, reading the result into fresh choices and comparing the kind and the picture. picture:plain is the interesting case there, because it should come back as just picture.

@@ -4,6 +4,7 @@
  * on failure or empty on success. Each row may also have a shower that formats the current value.
  * setSceneOption goes through readNamedOption over the table and turns its problem into one
  * message. The file also holds the number, size, switch and hex parsers that the readers use.
+ * The brush option takes a brush name, a name with a blend ("spot:subtract") or a kind code.
  */
 #include "hosts/portable/scene_options.h"
 
@@ -15,6 +16,7 @@
 #include "ground/platform.h"
 #include "hosts/portable/printable_text.h"
 #include "hosts/portable/resource_table.h"
+#include "splat/brush_kind.h"
 
 namespace qv {
 
@@ -33,11 +35,51 @@
     {"picture", PICTURE_BRUSH_KIND, "STAR_FLARE"},
 };
 
+// What stands between a brush name and its blend: "spot:subtract".
+constexpr char BLEND_MARK = ':';
+
+// The brush variants by name. Not every brush draws with every one of them; see drawsWith.
+struct NamedBlend {
+  std::string_view name;
+  int variant;
+};
+constexpr NamedBlend NAMED_BLENDS[] = {
+    {"plain", BRUSH_VARIANT_PLAIN},       {"blend", BRUSH_VARIANT_BLEND},
+    {"add", BRUSH_VARIANT_ADD},           {"subtract", BRUSH_VARIANT_SUBTRACT},
+    {"multiply", BRUSH_VARIANT_MULTIPLY},
+};
+
 bool isDrawnBrushKind(std::uint32_t kind) {
   for (const std::int32_t drawn : drawnBrushKinds()) {
     if (kind == static_cast<std::uint32_t>(drawn)) return true;
   }
   return false;
+}
+
+// The brush's class with the blend's variant in place of the one its row has.
+std::int32_t blendedKind(const NamedBrush& brush, const NamedBlend& blend) {
+  return brushKind(brushClass(brush.kind), blend.variant);
+}
+
+bool drawsWith(const NamedBrush& brush, const NamedBlend& blend) {
+  return isDrawnBrushKind(static_cast<std::uint32_t>(blendedKind(brush, blend)));
+}
+
+// The blend of that name, or null when there is none or the brush does not draw with it.
+const NamedBlend* findBlend(const NamedBrush& brush, std::string_view name) {
+  for (const NamedBlend& blend : NAMED_BLENDS) {
+    if (blend.name == name && drawsWith(brush, blend)) return &blend;
+  }
+  return nullptr;
+}
+
+// The expected-value text for a bad blend: "a blend that ball draws with: plain, blend".
+std::string expectedBlendText(const NamedBrush& brush) {
+  std::string blends;
+  for (const NamedBlend& blend : NAMED_BLENDS) {
+    if (drawsWith(brush, blend)) blends.append(blends.empty() ? "" : ", ").append(blend.name);
+  }
+  return std::string("a blend that ").append(brush.name).append(" draws with: ").append(blends);
 }
 
 // Uppercase hex with a 0x prefix, e.g. 0x40002. Sixteen bytes hold "0x" plus eight digits and the
@@ -126,13 +168,17 @@
   return {};
 }
 
-// A name sets the kind and the picture, a kind code clears the picture.
+// A name sets the kind and the picture, a kind code clears the picture. A blend after the name
+// ("picture:subtract") changes the variant of the kind and keeps the picture.
 std::string readBrush(std::string_view value, SceneChoices& c) {
+  // Without a mark the position is npos, and the name is the whole value.
+  const std::size_t mark = value.find(BLEND_MARK);
+  const std::string_view name = value.substr(0, mark);
   // std::find_if, not std::ranges: the web build's C++ library has no ranges.
   const auto named = std::find_if(std::begin(NAMED_BRUSHES), std::end(NAMED_BRUSHES),
-                                  [value](const NamedBrush& brush) { return brush.name == value; });
-  // The value is not a brush name, so it is tried as a kind code. On failure, one combined message
-  // replaces readBrushKind's own.
+                                  [name](const NamedBrush& brush) { return brush.name == name; });
+  // No brush has the name, so the whole value, with any mark in it, is tried as a kind code. On
+  // failure, one combined message replaces readBrushKind's own.
   if (named == std::end(NAMED_BRUSHES)) {
     if (!readBrushKind(value, c).empty())
       return "disc, ball, spot, point, picture or a kind code the program draws";
@@ -140,7 +186,14 @@
     c.scene.brushPicture.clear();
     return {};
   }
-  c.scene.brushKind = named->kind;
+  std::int32_t kind = named->kind;
+  if (mark != std::string_view::npos) {
+    // Checked before anything is stored, so a bad blend leaves the choices as they were.
+    const NamedBlend* blend = findBlend(*named, value.substr(mark + 1));
+    if (blend == nullptr) return expectedBlendText(*named);
+    kind = blendedKind(*named, *blend);
+  }
+  c.scene.brushKind = kind;
   // The picture comes from the table row: empty for most names, STAR_FLARE for picture.
   c.scene.brushPicture = std::string(named->picture);
   c.brushKindGiven = true;
@@ -187,12 +240,21 @@
 std::string readNoFps(std::string_view v, SceneChoices& c) { return readSwitch(v, c.showFps, false, true); }
 
 std::string showBrush(const SceneChoices& c) {
-  // If the kind matches a named row but the picture does not (a different picture), the hex kind
-  // is shown instead.
+  // A row that matches in both kind and picture is shown by its name alone.
   for (const NamedBrush& brush : NAMED_BRUSHES) {
     if (brush.kind == c.scene.brushKind && brush.picture == c.scene.brushPicture)
       return std::string(brush.name);
   }
+  // A kind code read back would clear the picture, so a row's picture with another blend is shown
+  // as readBrush takes it: "picture:add".
+  for (const NamedBrush& brush : NAMED_BRUSHES) {
+    if (brush.picture.empty() || brush.picture != c.scene.brushPicture) continue;
+    for (const NamedBlend& blend : NAMED_BLENDS) {
+      if (blendedKind(brush, blend) == c.scene.brushKind && drawsWith(brush, blend))
+        return std::string(brush.name).append(1, BLEND_MARK).append(blend.name);
+    }
+  }
+  // Everything else, a picture without a row included, is shown as the hex kind.
   return hexKind(static_cast<std::uint32_t>(c.scene.brushKind));
 }
 std::string showKind(const SceneChoices& c) { return hexKind(static_cast<std::uint32_t>(c.scene.brushKind)); }
